When a save fails, `saveWholeFile` promises a reason, but one failure comes back without any: if a symbolic link is recognised and its target then cannot be read, the function returns false and leaves `reason` untouched, so the user is told nothing. The failure handling behind it is also hard to follow, because its helpers signal failure in contradictory ways, and the new file beside the target is removed only for failures the code foresees. Please rework it so that the unreadable link gets its own sentence and the new file is also removed when an unexpected exception ends the save. Existing results and texts must stay.

The helpers behind `saveWholeFile` report failure in three different ways. `linkRefusal` returns a `QString` that is empty when the link may be followed and holds the reason otherwise. `finalName` also returns a `QString`, but there an empty value means failure, and the reason travels through the `reason` pointer. `createBeside` returns a `bool` and uses the same pointer. An empty string therefore means success in one helper and failure in the helper that calls it.

This is not only a matter of taste, because the convention of `finalName` hides a real gap. Its loop asks `entry.isSymbolicLink()`, consults `linkRefusal`, and then assigns `entry.symLinkTarget()` to `name` without looking at the result. If the link is removed or becomes unreadable between the first question and the last, `symLinkTarget()` yields an empty string. The next round builds a `QFileInfo` from that empty name, finds that it is no symbolic link, and returns it as if it were the final name.

Take a link `/home/u/report.txt` that disappears at that moment. Under the present lines `name` becomes empty, `finalName` returns it, `saveWholeFile` sees `target.isEmpty()` and returns false. No call to `failed` has happened on that path, so `reason` still holds whatever the caller put there, normally an empty string. The header promises a sentence whenever the result is false, and the exporting code passes a `reason` variable, probably in order to show it to the user.

The smallest repair would be a check for an empty target inside `finalName`. I want that check, but adding it alone would leave the arrangement that allowed the mistake: a return value that doubles as an error flag, next to an out-parameter that each failing branch has to remember to fill. Any later branch could forget it in the same way. I prefer a form in which a helper cannot fail without also supplying the reason.

The file already works with exceptions, since `platform::OsError` comes out of the platform calls and is caught in two places. So I let the helpers throw as well. A small local type, `SaveError`, carries the sentence as a `QString`, and everything that is not an operating-system failure throws it. `finalName` then returns only a usable name, `createBeside` returns nothing, and neither needs the `reason` pointer any more.

I considered a result type such as `std::expected`, but it would tie the file to a newer language standard than the program may be built with, and each level would still have to pass the error on. I also considered throwing `OsError` for everything. That type has a system error code, though, and "No file name was given." has none, so I would have to invent a number. A separate type is more honest, and because it stays in the unnamed namespace no other file can come to depend on it.

The exceptions must not reach the callers, who expect a `bool`. The real work therefore moves into `replaceWhole` inside the unnamed namespace, and `saveWholeFile` becomes a thin boundary around it. It returns true when `replaceWhole` comes back, and turns a `SaveError` or an `OsError` into false through the existing `failed` helper, which already copes with a null `reason`. The settings store calls the function without a reason, so that case has to keep working, and it does.

`linkRefusal` turns into `checkLink`, which returns when the link may be followed and throws otherwise. The rule itself must not move: a link in a folder that is not `sharedSticky` passes, and so does one whose owner is `fileSystemUser()` or `folder.owner`. I write the last condition in its negated form, with both comparisons joined by `&&`, which is equivalent. Its own `catch` for `OsError` can go, because the boundary converts `error.what()` in exactly the same way, so the caller receives the same text.

The second weakness is the cleanup. At present the `discard` lambda closes and removes the new file, but only where somebody calls it: after a failed write, after a failed `close()`, and in the handler for `OsError`. If an exception of another type leaves `syncFile`, `replaceFile` or one of the string conversions, for example `std::bad_alloc`, nobody calls `discard` and the new file stays in the user's folder. That is rare, but the header says that any failure removes the file.

Once failures are thrown, cleanup by explicit call no longer fits anyway, so I make it a scope guard. Qt provides `qScopeGuard`, and the only cost is one more include. The guard closes and removes the file on every way out, and `dismiss()` is called only after `replaceFile` has returned. If `replaceFile` throws, the guard is still armed and the new file goes, while the target is as it was. An exception of a foreign type still propagates to the caller as it does today; it just no longer leaves the file behind.

The position of the guard matters. It must come after `createBeside`, not before it. When creation fails, `file` may carry a name that belongs to somebody else's entry, and a guard armed too early would remove that entry. `createBeside` therefore keeps its own `close()` and `remove()` for the one case in which it has created the file but cannot set the permissions. The guard is also declared after `file`, so it runs while the `QFile` still exists.

The error text also needs care, since `close()` and `remove()` can change what `errorString()` reports. The present code passes the text to `discard` before either is called. With `throw SaveError{file.errorString()}` the text is copied into the exception object before unwinding begins, so the order is preserved. If a write of 20000 bytes stops on a full disk, `written` is zero or negative, and both the present and the new lines deliver the text from that write and then remove the new file.

The remaining cases keep their results. An empty path gives false with "No file name was given." both before and after. Two links that point at each other are followed until `links` equals `MaxLinksInARow`, and then "Too many levels of symbolic links." comes back as today. The one new sentence is "The target of the link cannot be read.", which appears in the case that has no sentence now. A link whose target merely does not exist is a different matter: its target can still be read, so the save goes on to create the file there.

The existing tests exercise links, a refused save, an empty name and a link that cannot be resolved, and they should pass without being touched. It is worth pinning down that every refusal leaves a non-empty `reason` and that the folder holds no extra file after a failed save. The vanishing link depends on timing between two calls, so I do not expect a dependable test for it without a hook. The stronger assurance is that no path in the helpers can now fail without throwing.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <string>
 
@@ -28,6 +29,12 @@
 #endif
 }
 
+// Thrown when a save cannot go on; `reason` is the sentence that saveWholeFile() hands out.
+struct SaveError
+{
+    QString reason;
+};
+
 bool failed(QString *reason, const QString &text)
 {
     if (reason)
@@ -35,50 +42,40 @@
     return false;
 }
 
-// Whether the link at `link` may be followed: not when it lies in a shared sticky folder and
-// belongs neither to the user nor to the folder's owner. Empty when it may, otherwise the reason.
-QString linkRefusal(const QString &link)
+// Throws unless the link at `link` may be followed: it may not when it lies in a shared sticky
+// folder and belongs neither to the user nor to the folder's owner.
+void checkLink(const QString &link)
 {
-    try {
-        const platform::EntryOwnership folder =
-            platform::entryOwnership(systemPath(QFileInfo(link).absolutePath()), true);
-        if (!folder.sharedSticky)
-            return {};
-        const std::uint32_t owner = platform::entryOwnership(systemPath(link), false).owner;
-        if (owner == platform::fileSystemUser() || owner == folder.owner)
-            return {};
-        return u"It is a link that another user put into a shared folder; it is not followed."_s;
-    } catch (const platform::OsError &error) {
-        return QString::fromStdString(error.what());
-    }
+    const platform::EntryOwnership folder =
+        platform::entryOwnership(systemPath(QFileInfo(link).absolutePath()), true);
+    if (!folder.sharedSticky)
+        return;
+    const std::uint32_t owner = platform::entryOwnership(systemPath(link), false).owner;
+    if (owner != platform::fileSystemUser() && owner != folder.owner)
+        throw SaveError{u"It is a link that another user put into a shared folder; it is not followed."_s};
 }
 
-// The final name of `path` once every link in a row has been followed, or empty with `reason`.
-QString finalName(const QString &path, QString *reason)
+// The final name of `path` once every link in a row has been followed; never empty.
+QString finalName(const QString &path)
 {
-    if (path.isEmpty()) {
-        failed(reason, u"No file name was given."_s);
-        return {};
-    }
+    if (path.isEmpty())
+        throw SaveError{u"No file name was given."_s};
     QString name = path;
     for (int links = 0;; ++links) {
         const QFileInfo entry(name);
         if (!entry.isSymbolicLink())
             return name;
-        if (links == MaxLinksInARow) {
-            failed(reason, u"Too many levels of symbolic links."_s);
-            return {};
-        }
-        if (const QString refusal = linkRefusal(name); !refusal.isEmpty()) {
-            failed(reason, refusal);
-            return {};
-        }
+        if (links == MaxLinksInARow)
+            throw SaveError{u"Too many levels of symbolic links."_s};
+        checkLink(name);
         name = entry.symLinkTarget();
+        if (name.isEmpty())
+            throw SaveError{u"The target of the link cannot be read."_s};
     }
 }
 
 // Creates a file of a new name beside `target`, with the permissions `target` has when it exists.
-bool createBeside(const QString &target, QFile &file, QString *reason)
+void createBeside(const QString &target, QFile &file)
 {
     const QFileInfo existing(target);
     for (int tries = 0; tries < TemporaryNameTries; ++tries) {
@@ -91,54 +88,60 @@
                 const QString error = file.errorString();
                 file.close();
                 file.remove();
-                return failed(reason, error);
+                throw SaveError{error};
             }
-            return true;
+            return;
         }
         const QFileInfo taken(file.fileName());
         if (!taken.exists() && !taken.isSymLink())
-            return failed(reason, file.errorString());
+            throw SaveError{file.errorString()};
     }
-    return failed(reason, u"No free name for a temporary file beside it."_s);
+    throw SaveError{u"No free name for a temporary file beside it."_s};
+}
+
+// The work of saveWholeFile(); a failure is thrown as SaveError or platform::OsError.
+void replaceWhole(const QString &path, QByteArrayView bytes)
+{
+    const QString target = finalName(path);
+    const QFileInfo existing(target);
+    if (existing.exists() && !existing.isFile())
+        throw SaveError{u"It is not a regular file."_s};
+    if (existing.exists() && !existing.isWritable())
+        throw SaveError{u"The existing file may not be written."_s};
+
+    QFile file;
+    createBeside(target, file);
+    // Only now is the name ours to remove; until the file is in place, every way out removes it.
+    auto discard = qScopeGuard([&file] {
+        file.close();
+        file.remove();
+    });
+    // Unbuffered, every write reaches the system at once; a short one is repeated with the rest, so
+    // that a full disk ends the loop with the system's own reason.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.data() + done, bytes.size() - done);
+        if (written <= 0)
+            throw SaveError{file.errorString()};
+        done += written;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw SaveError{file.errorString()};
+    platform::syncFile(systemPath(file.fileName()));
+    platform::replaceFile(systemPath(file.fileName()), systemPath(target));
+    discard.dismiss();
 }
 
 } // namespace
 
 bool saveWholeFile(const QString &path, QByteArrayView bytes, QString *reason)
 {
-    const QString target = finalName(path, reason);
-    if (target.isEmpty())
-        return false;
-    const QFileInfo existing(target);
-    if (existing.exists() && !existing.isFile())
-        return failed(reason, u"It is not a regular file."_s);
-    if (existing.exists() && !existing.isWritable())
-        return failed(reason, u"The existing file may not be written."_s);
-
-    QFile file;
-    if (!createBeside(target, file, reason))
-        return false;
-    const auto discard = [&file, reason](const QString &error) {
-        file.close();
-        file.remove();
-        return failed(reason, error);
-    };
-    // Unbuffered, every write reaches the system at once; a short one is repeated with the rest, so
-    // that a full disk ends the loop with the system's own reason.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 written = file.write(bytes.data() + done, bytes.size() - done);
-        if (written <= 0)
-            return discard(file.errorString());
-        done += written;
+    try {
+        replaceWhole(path, bytes);
+        return true;
+    } catch (const SaveError &error) {
+        return failed(reason, error.reason);
+    } catch (const platform::OsError &error) {
+        return failed(reason, QString::fromStdString(error.what()));
     }
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return discard(file.errorString());
-    try {
-        platform::syncFile(systemPath(file.fileName()));
-        platform::replaceFile(systemPath(file.fileName()), systemPath(target));
-    } catch (const platform::OsError &error) {
-        return discard(QString::fromStdString(error.what()));
-    }
-    return true;
 }
